The library lets a caller restore or pre-check a model blob with a size of 0, meaning that the length is unknown. The corruption tests never do this, because they always state a length. Please cover that mode over the corpus models. An undamaged blob should load and write back its own bytes, with no read past its end. The same should hold when a second model lies directly behind it, which is refused when the length is stated. A blob with an unknown network kind should still give null and one error. The existing cases must stay as strict as they are.

The header gives the size argument of RestoreFNNFromMem and CheckFNNBlob a special value: 0 means that the length is unknown and no length check is made. The fixture helpers cannot express that. Restore always passes static_cast<int>(blob.size()), and so does Check. The direct calls in the test for negative and tiny sizes use -1, -4, the smallest int, 1, 2 and 3, and leave out 0. So a documented mode of the loader goes untested here.

The gap matters because this mode has the least protection. When the size is known, a blob whose contents do not fit can be refused by comparing the two. When the size is 0, the loader has only the counts inside the blob to tell it where to stop. Restore already copies the bytes into an allocation of exactly their size, so that the sanitizers catch any read past them. That is just the check an unknown length needs, so I want to go through this helper and not call the loader on the vector directly.

I give Restore, Check and ExpectRefused a last parameter of a small enum, Length, with the values kStated and kUnknown and the default kStated. A small function, SizeArgument, turns it into the number handed to the library. A plain int parameter would also work, but a call such as Restore(blob, 0) reads as if the blob were empty. The enum states the intent at the call, and the default means that existing calls still pass the blob's true length.

Take a corpus blob of n bytes. Today Restore(m.blob) passes n, and no argument makes it pass anything else. With Length::kUnknown it passes 0 while still copying n bytes, so the copy stays exact and only the loader's knowledge changes. For two copies of the model back to back, the present helper passes 2n, and the header says that such a blob is refused with the size-mismatch message. With 0 there is nothing to compare the consumed length with, so the first model should load and MemSize should give n.

Getting a non-null pointer is too weak a check for this. A loader that started in the wrong place or took bytes from the second model could still return something. I therefore write the model back with ToMem and compare it with the original bytes. The version word at offset 4 is set to 100 in the expected bytes, because the header says that the field is always written as 100 and is not checked on reading. The size is asserted before the comparison, so a wrong length fails with a clear message.

The refusal side needs a case too, or the mode could pass by accepting everything. The network kind is the first word of the blob, and judging it needs no length. I set it to 0, 3, -1 and the smallest 32-bit value, none of which is 1 (MLP) or 2 (RBF). Each must be kMalformed in the pre-check and must give null with exactly one error from the restore. ExpectRefused already checks the latter and counts the refusal, so passing the length through it keeps that bookkeeping in one place.

I leave damaged counts and flags out of the unknown-length cases on purpose. The header promises only that a size of 0 checks what needs no length. A count that is too large but plausible could then legitimately lead the loader past the exact copy, and the sanitizer would report a fault that belongs to the caller. Which count errors are still caught without a length would have to be settled in the contract before a test could pin it down.

The comment at the top of the file also needs care. It says that a well-formed blob with bytes left over gives null, which is true only when the length is stated. Once a test loads such a blob with size 0, that sentence would mislead, so I add that with the length unknown the bytes left over go unnoticed and the model loads.

@@ -3,7 +3,8 @@
 // combination): every truncation, every corruption of a count word, every byte
 // flipped, and bad length words. A malformed blob gives null with one level-3
 // message; so does a well-formed blob with bytes left over, with the size-mismatch
-// message of its kind: no damaged file ends the process that loads it. Run under
+// message of its kind: no damaged file ends the process that loads it. With the
+// length unknown (size 0) bytes left over go unnoticed and the model loads. Run under
 // the sanitizer build, these also prove that nothing is read past a blob and
 // nothing leaks.
 #include <algorithm>
@@ -108,23 +109,31 @@
     ASSERT_GT(models_.size(), 20u);
   }
 
+  // Whether the library is told the length of the blob it gets.
+  enum class Length { kStated, kUnknown };
+
+  // The size argument for a blob: its length, or 0 for an unknown one.
+  static int SizeArgument(const Bytes& blob, Length length) {
+    return length == Length::kStated ? static_cast<int>(blob.size()) : 0;
+  }
+
   // Restores an exact-size copy of the bytes, so that a read past them is seen by
   // the sanitizers.
-  static std::unique_ptr<Base_FNN> Restore(const Bytes& blob) {
+  static std::unique_ptr<Base_FNN> Restore(const Bytes& blob, Length length = Length::kStated) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[std::max<std::size_t>(blob.size(), 1)]);
     std::memcpy(copy.get(), blob.data(), blob.size());
-    return std::unique_ptr<Base_FNN>(RestoreFNNFromMem(static_cast<int>(blob.size()), copy.get()));
-  }
-
-  static BlobCheck Check(const Bytes& blob) {
-    return CheckFNNBlob(static_cast<int>(blob.size()), blob.data(), nullptr);
+    return std::unique_ptr<Base_FNN>(RestoreFNNFromMem(SizeArgument(blob, length), copy.get()));
+  }
+
+  static BlobCheck Check(const Bytes& blob, Length length = Length::kStated) {
+    return CheckFNNBlob(SizeArgument(blob, length), blob.data(), nullptr);
   }
 
   // A malformed blob: null and exactly one error; its message is checked with the
   // others at the end of the test.
-  void ExpectRefused(const Bytes& blob, const std::string& what) {
+  void ExpectRefused(const Bytes& blob, const std::string& what, Length length = Length::kStated) {
     MsgCounts(1, nullptr);
-    EXPECT_EQ(Restore(blob), nullptr) << what;
+    EXPECT_EQ(Restore(blob, length), nullptr) << what;
     EXPECT_EQ(MsgCounts(0, nullptr), 1) << what;
     ++refusals_;
   }
@@ -362,6 +371,19 @@
   }
 }
 
+TEST_F(Corruption, AnUnknownKindIsRefusedWithoutALength) {
+  // The type word is judged before any length matters.
+  for (const CorpusModel& m : models_) {
+    for (std::int32_t type : {0, 3, -1, std::numeric_limits<std::int32_t>::min()}) {
+      Bytes bad = m.blob;
+      SetWord(bad, 0, type);
+      const std::string what = m.name + " as type " + std::to_string(type) + ", length unknown";
+      EXPECT_EQ(Check(bad, Length::kUnknown), BlobCheck::kMalformed) << what;
+      ExpectRefused(bad, what, Length::kUnknown);
+    }
+  }
+}
+
 TEST_F(Corruption, BadLengthWordsGiveNull) {
   // Length words of 0, negative, below a header, and larger than the file.
   TempDir dir;
@@ -427,6 +449,27 @@
   }
 }
 
+TEST_F(Corruption, AnUnknownLengthLoadsTheFirstModelOnly) {
+  // With size 0 the blob's own counts are the only bound: the model loads from
+  // exactly its bytes, and a second model behind it is no mismatch.
+  for (const CorpusModel& m : models_) {
+    Bytes expected = m.blob;
+    SetWord(expected, 4, 100);
+    Bytes twice = m.blob;
+    twice.insert(twice.end(), m.blob.begin(), m.blob.end());
+    for (const Bytes& blob : {m.blob, twice}) {
+      const std::string what = m.name + " in " + std::to_string(blob.size()) + " bytes, length unknown";
+      EXPECT_EQ(Check(blob, Length::kUnknown), BlobCheck::kOk) << what;
+      std::unique_ptr<Base_FNN> model = Restore(blob, Length::kUnknown);
+      ASSERT_NE(model, nullptr) << what;
+      Bytes written(static_cast<std::size_t>(model->MemSize()));
+      ASSERT_EQ(written.size(), expected.size()) << what;
+      model->ToMem(written.data());
+      EXPECT_EQ(written, expected) << what;
+    }
+  }
+}
+
 TEST_F(Corruption, NegativeAndTinySizesAreRefusedWithoutReading) {
   const CorpusModel& m = models_.front();
   for (int size : {-1, -4, std::numeric_limits<int>::min(), 1, 2, 3}) {
